The Wexlin page has four inputs, each with its own type, filter and bar full scale, but several of its tests check these for some inputs only, or give two inputs the same value. A page that mixed up two inputs could still pass. Extend the tests so that Start, the device read after a scan, Write EEPROM with Module Reset, and the settings file are each checked with different types on the four inputs, together with their filters. A type chosen for one input must also be shown to leave the other inputs' full scales alone.

The weakness is about telling the inputs apart. The page repeats the same controls four times, and the likely mistake in such code is an index that is off by one, a register offset that is wrong for one input, or a loop that stops early. A test catches that only if the inputs hold different values and each of them is looked at.

The write test shows the problem best. It now sets type 8 on the second input and type 2 on the fourth, and leaves the first and third at 0. For the filters it sets 6 on the first and 3 on the third, with 0 on the other two. The expected requests are therefore 40068=0, 40069=8, 40070=0, 40071=2, 40072=6, 40073=0, 40074=3, 40075=0.

Suppose the page sent the third input's type to 40068 and the first input's type to 40070. Under the present rows both are 0, so the log is identical and the test passes. The same holds for 40073 and 40075. With the codes 5, 8, 1, 2 for the types and 6, 1, 3, 4 for the filters, that mistake gives 40068=1 and 40070=5 where 5 and 1 are expected, and the comparison fails.

The two existing rows still have value, because they show that an untouched list is sent as 0. I therefore keep their codes exactly and turn the codes into a column, so the mixed values become one more row. The expected log is then built from the codes instead of being written out. For the old rows it comes to the same strings as today.

After Module Reset the test compares only 40003, 40005 and 40010 in the module. I replace the last two with a loop over 40004 to 40011 against the same codes. That still covers 8 in 40005 and 3 in 40010 and adds the other six registers. It follows from what the module does at a restart: the working settings take their EEPROM copies, which sit 64 registers higher, so 40068 lands in 40004 and 40075 in 40011.

The device read has a similar gap. Its checks look at the types of the first two inputs, the full scales of the first three, and the filter of the fourth. The types of the third and fourth inputs, the full scale of the fourth and the first three filters are not compared with anything. I compare all eight list positions and all four full scales instead, so the present expectations stay in force as elements of the two lists.

The expectation has to follow the failing register. With no failure the positions are -1, 2, 5, 3 and then 6, 5, 4, 3, where -1 stands for the type code that the list lacks. If 40005 fails, the second position falls back to 0 and its full scale to 16000, which is what the present conditional expressions say. Indexing with `failing - 40004` expresses this for any of the eight registers. The row for 40003 lies below 40004 and must touch neither list, so the code needs the lower bound. The full scale needs an upper bound at 40007 as well, because a failed filter read leaves the scales alone.

With that in place two more failing registers cost one row each. I take 40007, the last type, and 40009, a filter, since the present rows fail only one type and the flag word. For 40009 the new expectation is position 0 in the second filter list, with the other seven positions and all the scales unchanged. The existing check on the status text then names the failed register in both rows.

For Start I want a test of its own instead of more lines in the one that deals with refusals, because the refusal rows have no use for input codes. It puts eight codes into 40004 to 40011, ticks all four inputs with 0x0F00 in 40003, starts the polling, and compares the boxes, lists and full scales. Two rows with different arrangements make it hard for a fixed order in the page to match by luck. In the first row types 1, 2, 3, 5 must give 10000, 12000, 17500 and 4000; in the second, types 5, 0, 1, 2 must give 4000, 16000, 10000 and 12000.

I do not feed live readings into the bars of inputs two to four. `setInput1` documents 40017 as the raw reading of the first input only, and how the simulated module scales the others still has to be checked before a test may rely on it. The full scales are what the bars are measured against, so comparing those covers the per-input part without that assumption. For the same reason I use only types 0, 1, 2, 3 and 5 where a scale is compared. The row with type 8 in the write test looks only at the code.

The choice by hand is checked only for the first input: the lines that end the per-page test compare `fullScales().at(1)` on each page. A handler that wrote the new scale to every input would pass there. The new test picks a type on each input in turn and compares all four scales after each pick. After the first pick of type 2 the expected scales are 12000, 16000, 16000, 16000, and a handler that overwrote its neighbours fails at once. It sets the index and emits `activated`, since setting the index from code does not count as a user's choice in Qt.

The settings file gets a short round trip of its own. A file with flag word 2560 and the values 5, 1, 2, 3, 6, 4, 1, 3 must tick the boxes of the second and fourth inputs, because 2560 is 0x0A00. It must show those eight positions and give 4000, 10000, 12000 and 17500 as full scales. Saving straight afterwards must return the same bytes. The load and the save alone could share one swap and cancel it out, so the check on the lists between them is needed.

All of these tests need the same view of the page, so I add small helpers to the test class: one returns the eight list positions in register order, another the four full scales. Keeping the positions in the order of 40004 to 40011 means that one list of codes serves as module contents, as expected display and as the expected write. The alternative of repeating `list(...)->currentIndex()` for every control would be longer, and a failure would name one control without showing what the others held.

Nothing in the page itself has to change, and I expect the tests to pass with it as it stands. They should pin down that each input keeps its own type, filter and full scale along every path that fills or sends them, that a failed read costs only its own control, and that loading a file sends nothing to the module. The present cases remain, either as they are or as elements of a wider comparison.

@@ -58,6 +58,26 @@
             if (regs.isEmpty() || regs.last() != QString::number(r.reg))
                 regs << QString::number(r.reg);
         return regs;
+    }
+
+    // The positions of the type lists of INPUT #1 to #4, then of their
+    // filter lists (-1: no selection): the order of 40004..40011.
+    QList<int> shownCodes() const
+    {
+        QList<int> out;
+        for (int i = 0; i < 4; ++i)
+            out << list(QStringLiteral("InputTypeHobrel(%1)").arg(i))->currentIndex();
+        for (int i = 0; i < 4; ++i)
+            out << list(QStringLiteral("FilterHobrel(%1)").arg(i))->currentIndex();
+        return out;
+    }
+    // The full scales the bars of INPUT #1 to #4 take.
+    QList<int> shownScales() const
+    {
+        QList<int> out;
+        for (int i = 1; i <= 4; ++i)
+            out << m_page->fullScales().at(i);
+        return out;
     }
 
     bool open(int firmware = 3)
@@ -167,6 +187,31 @@
         QVERIFY(ctl(QStringLiteral("OptionWexlin2"))->isEnabled());
     }
 
+    // Start shows each input its own settings: 40004..40007 in the type
+    // lists and the full scales, 40008..40011 in the filter lists.
+    void startShowsEachInput_data()
+    {
+        QTest::addColumn<QList<int>>("codes"); // 40004..40011
+        QTest::addColumn<QList<int>>("scales");
+        QTest::newRow("types 1 2 3 5") << QList<int>{1, 2, 3, 5, 6, 5, 4, 3} << QList<int>{10000, 12000, 17500, 4000};
+        QTest::newRow("types 5 0 1 2") << QList<int>{5, 0, 1, 2, 0, 1, 2, 3} << QList<int>{4000, 16000, 10000, 12000};
+    }
+    void startShowsEachInput()
+    {
+        QFETCH(QList<int>, codes);
+        QFETCH(QList<int>, scales);
+        QVERIFY(open());
+        sim->setReg(40003, 0x0F00); // INPUT #1 to #4
+        for (int k = 0; k < 8; ++k)
+            sim->setReg(40004 + k, quint16(codes.at(k)));
+        QVERIFY(start());
+        QCOMPARE(tickedBoxes(),
+                 QStringList({"CheckWexlin(1)", "CheckWexlin(2)", "CheckWexlin(3)", "CheckWexlin(4)"}));
+        QCOMPARE(shownCodes(), codes);
+        QCOMPARE(shownScales(), scales);
+        QVERIFY(writes().isEmpty());
+    }
+
     // Values and bars: the bar takes the full scale of the type the page
     // shows (from Start), the colour follows the sign also when the level
     // stays.
@@ -251,6 +296,23 @@
         QCOMPARE(hobrel->fullScales().at(1), 4000);
     }
 
+    // A type chosen for one input gives that input its full scale and
+    // leaves the other three alone.
+    void fullScalesArePerInput()
+    {
+        QVERIFY(open());
+        const QList<int> types = {2, 5, 1, 3};
+        const QList<int> scales = {12000, 4000, 10000, 17500};
+        QList<int> expected = {16000, 16000, 16000, 16000};
+        for (int i = 0; i < 4; ++i) {
+            QComboBox* type = list(QStringLiteral("InputTypeHobrel(%1)").arg(i));
+            type->setCurrentIndex(types.at(i));
+            emit type->activated(types.at(i));
+            expected[i] = scales.at(i);
+            QCOMPARE(shownScales(), expected);
+        }
+    }
+
     // The options while polling change bit 13 of 40003 on the module by a
     // read-modify-write that keeps the other bits.
     void optionsWhilePolling_data()
@@ -318,27 +380,32 @@
     {
         QTest::addColumn<bool>("raw");
         QTest::addColumn<int>("flags");
-        QTest::newRow("INPUT #1, STATUS") << false << 4352;
-        QTest::newRow("INPUT #1, STATUS, Raw") << true << 4352 + 8192;
+        QTest::addColumn<QList<int>>("codes"); // the four types, the four filters
+        const QList<int> someChosen = {0, 8, 0, 2, 6, 0, 3, 0};
+        QTest::newRow("INPUT #1, STATUS") << false << 4352 << someChosen;
+        QTest::newRow("INPUT #1, STATUS, Raw") << true << 4352 + 8192 << someChosen;
+        QTest::newRow("every input its own") << false << 4352 << QList<int>{5, 8, 1, 2, 6, 1, 3, 4};
     }
     void writeEepromAndReset()
     {
         QFETCH(bool, raw);
         QFETCH(int, flags);
+        QFETCH(QList<int>, codes);
         QVERIFY(open());
         click(ctl(QStringLiteral("CheckWexlin(5)")));
         if (raw)
             click(ctl(QStringLiteral("OptionWexlin2")));
-        list(QStringLiteral("InputTypeHobrel(1)"))->setCurrentIndex(8);
-        list(QStringLiteral("InputTypeHobrel(3)"))->setCurrentIndex(2);
-        list(QStringLiteral("FilterHobrel(0)"))->setCurrentIndex(6);
-        list(QStringLiteral("FilterHobrel(2)"))->setCurrentIndex(3);
+        for (int i = 0; i < 4; ++i) {
+            list(QStringLiteral("InputTypeHobrel(%1)").arg(i))->setCurrentIndex(codes.at(i));
+            list(QStringLiteral("FilterHobrel(%1)").arg(i))->setCurrentIndex(codes.at(4 + i));
+        }
         QVERIFY(sim->requests().isEmpty()); // idle choices stay on the page
         m_page->writeEepromButton()->click();
         QCOMPARE(ui.messageTexts(), QStringList{kEepromDone});
-        QCOMPARE(describe(sim->requests()),
-                 QStringList({"40001=1", QStringLiteral("40067=%1").arg(flags), "40068=0", "40069=8", "40070=0",
-                              "40071=2", "40072=6", "40073=0", "40074=3", "40075=0"}));
+        QStringList sent = {"40001=1", QStringLiteral("40067=%1").arg(flags)};
+        for (int k = 0; k < 8; ++k)
+            sent << QStringLiteral("%1=%2").arg(40068 + k).arg(codes.at(k));
+        QCOMPARE(describe(sim->requests()), sent);
         QVERIFY(!m_page->link().modCom().PortOpen());
         QVERIFY(m_page->writeEepromButton()->isEnabled());
 
@@ -348,8 +415,8 @@
         QCOMPARE(describe(writes()), QStringList{"40012=1"});
         QCOMPARE(ui.messageTexts(), QStringList{"Module is Resetted!"});
         QCOMPARE(sim->reg(40003), quint16(flags));
-        QCOMPARE(sim->reg(40005), quint16(8));
-        QCOMPARE(sim->reg(40010), quint16(3));
+        for (int k = 0; k < 8; ++k)
+            QCOMPARE(sim->reg(40004 + k), quint16(codes.at(k)));
         QVERIFY(!m_page->link().modCom().PortOpen());
         QVERIFY(m_page->startButton()->isEnabled());
         QVERIFY(m_page->resetButton()->isEnabled());
@@ -464,6 +531,8 @@
         QTest::addColumn<int>("failing");
         QTest::newRow("all read") << 0;
         QTest::newRow("40005 fails") << 40005;
+        QTest::newRow("40007 fails") << 40007;
+        QTest::newRow("40009 fails") << 40009;
         QTest::newRow("40003 fails") << 40003;
     }
     void readInputType()
@@ -488,17 +557,35 @@
                  QStringList({"40004", "40005", "40006", "40007", "40008", "40009", "40010", "40011", "40003"}));
         QVERIFY(writes().isEmpty());
         QVERIFY(!m_page->link().modCom().PortOpen());
-        QCOMPARE(list(QStringLiteral("InputTypeHobrel(0)"))->currentIndex(), -1); // a code the list lacks
-        QCOMPARE(m_page->fullScales().at(1), 16000);
-        QCOMPARE(list(QStringLiteral("InputTypeHobrel(1)"))->currentIndex(), failing == 40005 ? 0 : 2);
-        QCOMPARE(m_page->fullScales().at(2), failing == 40005 ? 16000 : 12000);
-        QCOMPARE(m_page->fullScales().at(3), 4000);
-        QCOMPARE(list(QStringLiteral("FilterHobrel(3)"))->currentIndex(), 3);
+        QList<int> codes = {-1, 2, 5, 3, 6, 5, 4, 3}; // -1: a code the list lacks
+        QList<int> scales = {16000, 12000, 4000, 17500};
+        if (failing >= 40004)
+            codes[failing - 40004] = 0;
+        if (failing >= 40004 && failing <= 40007)
+            scales[failing - 40004] = 16000;
+        QCOMPARE(shownCodes(), codes);
+        QCOMPARE(shownScales(), scales);
         QCOMPARE(tickedBoxes(), failing == 40003
                                     ? QStringList{"CheckWexlin(1)"}
                                     : QStringList({"CheckWexlin(2)", "CheckWexlin(3)", "CheckWexlinBitOrder"}));
         if (failing)
             QCOMPARE(ui.status(1), QStringLiteral("unable to read %1").arg(failing));
+    }
+
+    // Each input's type and filter have their own line in the settings
+    // file: a load shows them in that input's lists and full scale, and a
+    // save writes the same file again.
+    void settingsFileEachInput()
+    {
+        QVERIFY(open());
+        const QByteArray file =
+            settingsFile(QStringLiteral("Wexlin"), {"2560", "5", "1", "2", "3", "6", "4", "1", "3"});
+        QVERIFY(loadFile(file));
+        QCOMPARE(tickedBoxes(), QStringList({"CheckWexlin(2)", "CheckWexlin(4)"}));
+        QCOMPARE(shownCodes(), QList<int>({5, 1, 2, 3, 6, 4, 1, 3}));
+        QCOMPARE(shownScales(), QList<int>({4000, 10000, 12000, 17500}));
+        QCOMPARE(savedFile().value_or(QByteArray()), file);
+        QVERIFY(sim->requests().isEmpty());
     }
 
     // The settings file: nine values, the flag word first (bit 13 carried);
